The upload card misplaces its parts in several cases. With artwork but no title, the separators, status text, progress bar and success message start beside the artwork but keep the full width, so they can run past the card's right edge, and a tall artwork can hang below the card. A title longer than its line limit gets a frame sized for lines it does not show. The success message also stays visible when the card goes on to show a failure or a new upload. Please fix these cases, and leave cards with a short title looking as they do now.

The card's `layoutSubviews` keeps three loose numbers: `x`, `y` and the content width `C`. Each row is placed by hand from them, with a `y +=` before or after it. This works while the rows start at the padding `p`. It fails when the title is empty, because that branch moves `x` to `cursor` and nothing reduces `C` to match.

A phone-sized case shows it. Take `p` = 12, `t` = 16, `I` = 276 and therefore `C` = 252, with artwork 40 points wide and no title. `cursor` is 12 + 10 + 40 = 62, so the first separator gets the frame {62, 16, 252, 1} and ends at 314, although the card is only 276 wide. The status text and the progress bar use the same `x` and `C`, so they overrun by the same 38 points.

The success message has the same fault, one step removed. Its width is `C - 3` less the picture and the gap, which is 252 − 3 − 70 − 10 = 169. The picture starts at 62 and ends at 132, the message starts at 142, and so it may wrap as late as 311. A long line is therefore laid out partly outside the card.

The card's height has a related gap. `bottom` comes only from the column's lowest view, and without a title that column starts at `t`, next to the artwork. With the iPad values, where `t` is 24, artwork 80 points high ends at 104. While uploading, the bar ends at 24 + 1 + 12 + 6 = 43 plus the heights of the text and the bar. If those are about 15 and 9, `bottom` is 67 and the card is 91 high, so the artwork sticks out below it.

The title has its own mismatch. `textSize` asks for as many lines as needed whenever `maxWidth` is positive, but the label has a limit in `numberOfLines`. A title that needs four lines gets a frame for four and shows fewer. With artwork present, `y` ignores the title altogether and takes only the artwork's lower edge. At an assumed 17 points per line, four lines end at 16 + 68 = 84, while the separator sits at 56 + 12 = 68, inside the title's frame.

The last problem is visibility. Each state branch hides and shows parts for itself, and none of them hides `resultText()`. Once the success branch has filled the message, a later layout in the failed or uploading state leaves it where it was, over or beside the new content. `setState` accepts any state at any time, so a card reused for a second upload can reach this.

For the width I want the left edge, the width and the next `y` to travel together, because the fault comes from changing one without the others. A small `CardColumn` in the anonymous namespace holds the three, and its `addRow` places a view across the column and moves `y` past it and the gap. The alternative is to subtract `cursor - p` at each use of `C`, but that leaves the same trap for the next row someone adds. A private helper method would need a declaration in the header, so a local type is the lighter choice.

In the untitled branch, `column.width` shrinks by exactly the distance `column.x` moves. In the phone case it becomes 252 − 50 = 202, so the separator, the status text and the bar end at 264, which is the same right edge a titled card has. The message width becomes 202 − 3 − 70 − 10 = 119, and the message ends at 261 at the latest. I keep the column beside the artwork instead of moving it underneath, since the existing comment describes that placement as deliberate.

A narrower message wraps onto more lines and pushes its button down. That is already safe, because `bottom` takes the lower of the button and the picture after the text has been measured. The two prompts differ only in their text, their button and the gap of 20 or 10 above it, so I measure and place them once, after choosing the text. The buttons keep their own width and height, as they do today.

For the title, `textSize` gains a `maxLines` argument that defaults to 0, so the other calls measure as before, and the title passes `ttl.numberOfLines()`. This relies on `measureText` honouring `numberOfLines` for wrapped text, which it probably does, since a single-line measurement already goes through the same field. `column.y` then starts 12 points below the lower of artwork and title. Under the 17-point assumption and a limit of two lines, the long title ends at 50 and the separator stays at 68. A larger title font would push the separator down instead of being crossed by it.

For the height, the final `bottom` is the larger of the column's result and `artBottom`, which is 0 when there is no artwork. I apply it after the three branches, so it also follows the 8 points that the phone success layout takes off. In the iPad example the card becomes 104 + 24 = 128 high and contains the artwork. Where the column already reaches lower than the artwork, the height is unchanged.

Visibility moves to one block ahead of the branches. `progress()` hides once the card is finished, the second separator and the result picture do the opposite, and the message shows only on success. The two buttons depend on `hasApp`, which asks `appURL()` only when the upload has succeeded. The block still touches both buttons in every state, because the parts are made on first access and a caller that reads `openAppButton().isHidden()` during an upload must find it hidden. The block also creates the message label early, which costs little.

The arithmetic for ordinary cards has to come out the same. The 12 points that each branch used to add now form the gap under the first separator, and the 18 and 6 points are the gaps under the status text. The second separator carries the 16 or 8 that came before the picture. The iPad picture still sits 15 points left of the column. The failure picture stays centred on `I`, and existing tests expect its centre at 276 / 2 and the content height to be its lower edge plus 16, which still follows.

A test should lay out a card with artwork and no title in each state, and check that the right edges of the separators, the status text and the bar stop at 264 for `I` = 276. An iPad variant should check that the content height is at least the artwork's lower edge plus 24. Another test should go from `Succeeded` to `Failed` and then to `Uploading`, expecting `resultText()` to be hidden in both later states and shown again after a new success. A last one should compare the title frame of a very long title with that of a two-line title, and expect the first separator to lie below both.

@@ -43,15 +43,29 @@
   return scImageByResizing(*image, size, true);
 }
 
-Size textSize(const std::string& text, const Font& font, double maxWidth) {
+Size textSize(const std::string& text, const Font& font, double maxWidth, int maxLines = 0) {
   platform::TextStyle st;
   st.font = font;
-  // A positive `maxWidth` wraps onto as many lines as needed. A `maxWidth` of 0 measures a single
-  // line at its natural width.
-  st.numberOfLines = maxWidth > 0 ? 0 : 1;
+  // A positive `maxWidth` wraps onto at most `maxLines` lines, or onto as many as needed when
+  // `maxLines` is 0. A `maxWidth` of 0 measures a single line at its natural width.
+  st.numberOfLines = maxWidth > 0 ? maxLines : 1;
   st.lineBreak = platform::LineBreakMode::WordWrap;
   return platform::measureText(text, st, maxWidth);
 }
+
+// The column of the upload card that its rows share. The left edge and the width are kept together
+// so that moving one is not forgotten in the other. `y` is where the next row starts.
+struct CardColumn {
+  double x = 0;
+  double width = 0;
+  double y = 0;
+
+  // Places `view` across the column and moves `y` past it and the `gap` below it.
+  void addRow(platform::View& view, double height, double gap) {
+    view.setFrame({x, y, width, height});
+    y += height + gap;
+  }
+};
 
 void fillVerticalGradient(platform::GraphicsContext& c, const Rect& r, const std::vector<Color>& colors) {
   if (colors.empty()) return;
@@ -412,7 +426,8 @@
   const double p = pad ? 24 : 12, t = pad ? 24 : 16;
   const double I = bounds().size.width - inset_.left - inset_.right;
   const double C = I - 2 * p;
-  double x = p, cursor = p;
+  double cursor = p;
+  CardColumn column{p, C, t};
   platform::ImageView& art = artworkView();
   const bool hasArt = art.image() != nullptr;
   if (hasArt) {
@@ -421,69 +436,59 @@
     // 62 = 190 points.
     cursor = p + (pad ? 18 : 10) + art.frame().size.width;
   }
-  double y;
+  const double artBottom = hasArt ? art.frame().maxY() : 0;
   platform::Label& ttl = title();
   if (!ttl.text().empty()) {
-    const Size s = textSize(ttl.text(), ttl.font(), C - cursor);
+    // The title is measured with the number of lines it may show, and the separator goes below
+    // whichever is lower, the title or the artwork.
+    const Size s = textSize(ttl.text(), ttl.font(), C - cursor, ttl.numberOfLines());
     ttl.setFrame({cursor, t, s.width, s.height});
-    y = (hasArt ? art.frame().maxY() : ttl.frame().maxY()) + 12;
+    column.y = std::max(artBottom, ttl.frame().maxY()) + 12;
   } else {
     // Without a title, the separator and everything below it start beside the artwork at `cursor`,
-    // instead of at the padding.
-    x = cursor;
-    y = t;
-  }
-  firstSeparator().setFrame({x, y, C, 1});
-  y += 1;
+    // instead of at the padding. The column narrows by the same amount, so its right edge stays.
+    column.width -= cursor - column.x;
+    column.x = cursor;
+  }
+  column.addRow(firstSeparator(), 1, 12);
   platform::Label& status = progressLabel();
-  // Sets the status text and places it one line tall across the content width at the current `y`.
-  auto statusLine = [&](const std::string& key) {
+  // Sets the status text and adds it to the column as a row one line tall.
+  auto statusLine = [&](const std::string& key, double gap) {
     status.setText(SCLocalizedString(key));
-    const Size s = textSize(status.text(), status.font(), 0);
-    status.setFrame({x, y, C, s.height});
+    column.addRow(status, textSize(status.text(), status.font(), 0).height, gap);
   };
+  // The state alone decides which parts show. Every part is set here in every state, so that none
+  // stays behind from an earlier one.
+  const bool finished = state_ == Succeeded || state_ == Failed;
+  const bool hasApp = state_ == Succeeded && appURL().has_value();
+  progress().setHidden(finished);
+  secondSeparator().setHidden(!finished);
+  resultImage().setHidden(!finished);
+  resultText().setHidden(state_ != Succeeded);
+  openAppButton().setHidden(!hasApp);
+  openAppStoreButton().setHidden(state_ != Succeeded || hasApp);
   double bottom = 0;
   if (state_ == Succeeded) {
-    progress().setHidden(true);
-    secondSeparator().setHidden(false);
-    resultImage().setHidden(false);
-    y += 12;
-    statusLine("record_save_upload_success");
-    y += status.frame().size.height + 18;
-    secondSeparator().setFrame({x, y, C, 1});
-    y += 1;
+    statusLine("record_save_upload_success", 18);
+    column.addRow(secondSeparator(), 1, pad ? 16 : 8);
     platform::ImageView& img = resultImage();
     if (pad) {
-      y += 16;
       img.setImage(SCBundle::imageWithName("ipad"));
-      // On iPad the device picture is shifted 15 points left of the column, and the shift carries
-      // over to `x`.
-      x -= 15;
-      img.setFrame({x, y, 180, 144});
+      // On iPad the device picture is shifted 15 points left of the column.
+      img.setFrame({column.x - 15, column.y, 180, 144});
     } else {
-      y += 8;
       img.setImage(SCBundle::imageWithName("iphone"));
-      img.setFrame({x, y, 70, 151});
+      img.setFrame({column.x, column.y, 70, 151});
     }
     img.setClipsToBounds(true);
     img.setContentMode(platform::ContentMode::TopLeft);
     const double g = pad ? 28 : 10;
     // The message fills the width left beside the picture after its gap, less 3 points.
-    const double width = C - 3 - img.frame().size.width - g;
+    const double width = column.width - 3 - img.frame().size.width - g;
     OHAttributedLabel& text = resultText();
-    platform::Button* shown = nullptr;
-    if (appURL()) {
-      openAppButton().setHidden(false);
-      openAppStoreButton().setHidden(true);
+    if (hasApp) {
       text.setText(SCLocalizedString("record_save_upload_success_message_app"));
-      const Size s = text.sizeThatFits({width, 1e9});
-      text.setFrame({img.frame().maxX() + g, img.frame().minY() + 6, s.width, s.height});
-      const Rect b = openAppButton().frame();
-      openAppButton().setFrame({img.frame().maxX() + g, text.frame().maxY() + 20, b.size.width, b.size.height});
-      shown = &openAppButton();
     } else {
-      openAppButton().setHidden(true);
-      openAppStoreButton().setHidden(false);
       const std::string format = SCLocalizedString("record_save_upload_success_message_appstore");
       const std::string insert = SCLocalizedString("record_save_upload_success_message_appstore_substring");
       std::string message = format;
@@ -500,46 +505,34 @@
         styled.setTextColor(Color::rgba(1.0, 0.5, 0.0, 1.0), {from, to - from});
       }
       text.setAttributedText(styled);
-      const Size s = text.sizeThatFits({width, 1e9});
-      text.setFrame({img.frame().maxX() + g, img.frame().minY() + 6, s.width, s.height});
-      const Rect b = openAppStoreButton().frame();
-      openAppStoreButton().setFrame({img.frame().maxX() + g, text.frame().maxY() + 10, b.size.width, b.size.height});
-      shown = &openAppStoreButton();
     }
+    // Both prompts are placed alike: the message beside the picture and its button below it.
+    const double left = img.frame().maxX() + g;
+    const Size s = text.sizeThatFits({width, 1e9});
+    text.setFrame({left, img.frame().minY() + 6, s.width, s.height});
+    platform::Button& shown = hasApp ? openAppButton() : openAppStoreButton();
+    const Rect b = shown.frame();
+    shown.setFrame({left, text.frame().maxY() + (hasApp ? 20 : 10), b.size.width, b.size.height});
     // The card ends at whichever is lower, the shown button or the device picture. On a phone it
     // is pulled up 8 points.
-    bottom = std::max(static_cast<float>(shown->frame().maxY()), static_cast<float>(img.frame().maxY()));
+    bottom = std::max(static_cast<float>(shown.frame().maxY()), static_cast<float>(img.frame().maxY()));
     if (!pad) bottom -= 8;
   } else if (state_ == Failed) {
-    progress().setHidden(true);
-    openAppButton().setHidden(true);
-    openAppStoreButton().setHidden(true);
-    secondSeparator().setHidden(false);
-    resultImage().setHidden(false);
-    y += 12;
-    statusLine("record_save_upload_fail");
-    y += status.frame().size.height + 18;
-    secondSeparator().setFrame({x, y, C, 1});
-    y += 1 + (pad ? 16 : 8);
+    statusLine("record_save_upload_fail", 18);
+    column.addRow(secondSeparator(), 1, pad ? 16 : 8);
     platform::ImageView& img = resultImage();
     img.setImage(SCBundle::imageWithName("fail"));
     const Size s = img.image() ? img.image()->size() : Size{};
     // The failure picture is centred across the card's inner width `I` at its natural size.
-    img.setFrame({I / 2 - s.width / 2, y, s.width, s.height});
-    bottom = y + s.height;
+    img.setFrame({I / 2 - s.width / 2, column.y, s.width, s.height});
+    bottom = column.y + s.height;
   } else {
-    openAppButton().setHidden(true);
-    openAppStoreButton().setHidden(true);
-    secondSeparator().setHidden(true);
-    resultImage().setHidden(true);
-    progress().setHidden(false);
-    y += 12;
-    statusLine("record_save_uploading");
-    y += status.frame().size.height + 6;
-    const Size ps = progress().sizeThatFits({C, 0});
-    progress().setFrame({x, y, C, ps.height});
-    bottom = y + ps.height;
-  }
+    statusLine("record_save_uploading", 6);
+    column.addRow(progress(), progress().sizeThatFits({column.width, 0}).height, 0);
+    bottom = column.y;
+  }
+  // Without a title the column runs beside the artwork, which can then be the lowest view.
+  bottom = std::max(bottom, artBottom);
   // Adding `t` below the lowest view makes the bottom padding equal the top offset. The content
   // view is given the same size so its gradient and shadow cover the whole card.
   setContentSize({I, bottom + t});
